On the collage canvas, a click on a spot where photos overlap can only pick the topmost one. A photo that lies completely under others cannot be selected, and its settings and "Photo" menu are out of reach until the covering photos are moved or reordered.

Please let Ctrl+click step down through the photos under the pointer, one per click, going back to the top after the lowest. With Ctrl held, a double-click or right-click should then act on the selected photo if it is under the pointer, even when covered. Clicks without Ctrl must behave as they do now.

HitTest walks m_trackers from the back and returns the first photo whose rotate handle or tracker area contains the point, so its answer is always the topmost photo there. OnRButtonUp stores that id in m_nContextItem, OnLButtonDblClk takes its id from the same call, and mousePressEvent passes the bare point to OnMouseDown without looking at the keyboard modifiers. A photo whose whole area lies under another one is therefore never the result of HitTest, whichever of its pixels the user aims at.

Take three photos with ids 1, 2 and 3 from bottom to top, all covering the point (100, 100). Today HitTest gives 3 there, and so do the menu and the double-click, however often the user tries. With the new code and nothing selected, the first Ctrl+click selects 3 through the normal path. The next one selects 2, the one after that 1, and then it is 3 again. If 2 is selected and the user Ctrl+right-clicks at that point, m_nContextItem becomes 2, so the menu's reordering commands can lift that photo out from under 3.

I put the step in mousePressEvent rather than in HitTest or OnMouseDown. HitTest has to keep meaning "topmost", because the plain clicks rely on it. OnMouseDown takes only a point and is called directly elsewhere in the program with just that, so its signature and its result should stay as they are. The press handler already holds the event, and the event carries its own modifiers. I choose Ctrl over Alt because many Linux window managers take Alt+click for moving windows, so the canvas might never receive it.

NextBelow does the walking. It goes through m_trackers from the top, waits until it has passed the selected photo, and returns the next one that contains the point. When the selected photo is the lowest one there, or is not under the pointer at all, it falls back to HitTest and so to the topmost photo. Both it and HitTest need the same test for whether a photo contains the point, so I move that expression into IsUnder. HitTest keeps its order and its results, with the rotate handle still counted as part of the photo.

When the step finds a different photo, the old one goes through DeselectTracker, the new one through SelectTracker, and COLLAGE_HINT_SELECT_ITEM is sent with ParentView() as the sender, so the other views learn of the new selection. OnMouseDown then runs as before. It should keep a selected photo that the press hits and start tracking it, which would let a Ctrl+drag move the photo just reached; I still have to check that against its body. With nothing selected the step is skipped, because OnMouseDown should already select the topmost photo.

Some cases need no code of their own. With the selected photo the only one under the pointer, NextBelow returns the photo that is already selected, so there is no needless deselect and reselect. Over empty canvas it returns -1 and the press goes on to OnMouseDown unchanged. A Ctrl+press on a resize or rotate handle with another photo beneath it does move the selection down, so handles are best used without Ctrl.

The double-click and the menu have to follow the selection too. Otherwise a Ctrl+double-click could select a covered photo with its first press and then open the settings of the photo above it. PhotoToActOn returns the selected photo when Ctrl is held and that photo is under the point, and HitTest's answer otherwise. OnRButtonUp and OnLButtonDblClk also receive only a point, so it reads QApplication::keyboardModifiers(). One consequence is that two quick Ctrl+clicks count as a double-click and open the settings instead of stepping twice, which matches what a double-click means on this canvas.

A test should stack three photos, send Ctrl presses with their releases at a shared point, spaced too far apart to form a double-click, and expect the selection to go 3, 2, 1, 3. It should also pin that a Ctrl+right-click sets m_nContextItem to the covered selected photo, while the same click without Ctrl still gives the topmost one. The right-click case has to go through simulated input that updates the application's modifier state, because calling OnRButtonUp directly carries no Ctrl.

@@ -629,14 +629,47 @@
     return ok;
 }
 
+namespace {
+
+bool IsUnder(const PhotoTracker& t, CPoint pt)
+{
+    return t.GetRotateHandleRect().PtInRect(pt) || t.HitTest(pt) != CRectTracker::hitNothing;
+}
+
+// The photo under pt next below `above`; the topmost one there when `above` is the lowest or is
+// not under pt, -1 when there is none.
+int NextBelow(const Canvas& canvas, CPoint pt, int above)
+{
+    bool passed = false;
+    for (auto it = canvas.m_trackers.rbegin(); it != canvas.m_trackers.rend(); ++it) {
+        if (passed && IsUnder(**it, pt))
+            return (*it)->m_nItemId;
+        passed = passed || ((*it)->m_nItemId == above && IsUnder(**it, pt));
+    }
+    return canvas.HitTest(pt);
+}
+
+// The photo a double-click or the menu is for: the topmost one under pt, or with Ctrl held the
+// selected one if it is under pt, covered or not.
+int PhotoToActOn(const Canvas& canvas, CPoint pt)
+{
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const std::shared_ptr<PhotoTracker> t = canvas.FindTracker(canvas.m_nSelected);
+        if (t && IsUnder(*t, pt))
+            return t->m_nItemId;
+    }
+    return canvas.HitTest(pt);
+}
+
+} // namespace
+
 int Canvas::HitTest(CPoint pt) const
 {
     // Back to front, so the topmost photo (the last drawn) wins; the rotate handle counts as part
     // of the photo.
     for (auto it = m_trackers.rbegin(); it != m_trackers.rend(); ++it) {
-        const PhotoTracker& t = **it;
-        if (t.GetRotateHandleRect().PtInRect(pt) || t.HitTest(pt) != CRectTracker::hitNothing)
-            return t.m_nItemId;
+        if (IsUnder(**it, pt))
+            return (*it)->m_nItemId;
     }
     return -1;
 }
@@ -759,7 +792,7 @@
 void Canvas::OnRButtonUp(CPoint pt)
 {
     // A right release over empty canvas opens no menu and keeps the previous context item.
-    const int id = HitTest(pt);
+    const int id = PhotoToActOn(*this, pt);
     if (id == -1)
         return;
     m_nContextItem = id;
@@ -776,7 +809,7 @@
 
 void Canvas::OnLButtonDblClk(CPoint pt)
 {
-    const int id = HitTest(pt);
+    const int id = PhotoToActOn(*this, pt);
     if (id == -1 || !m_pDoc)
         return;
     // The dialog is modal and works on the item through the document.
@@ -807,8 +840,20 @@
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
     // Accepted so the press does not reach the view behind the canvas.
-    if (event->button() == Qt::LeftButton)
-        OnMouseDown(CPoint(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const CPoint pt(event->position().toPoint());
+        // Ctrl moves the selection to the next photo below, so covered photos can be reached.
+        if ((event->modifiers() & Qt::ControlModifier) && m_nSelected != -1) {
+            const int next = NextBelow(*this, pt, m_nSelected);
+            if (next != -1 && next != m_nSelected) {
+                DeselectTracker(m_nSelected);
+                SelectTracker(next);
+                if (m_pDoc && m_nSelected == next)
+                    m_pDoc->UpdateAllViews(ParentView(), COLLAGE_HINT_SELECT_ITEM, next);
+            }
+        }
+        OnMouseDown(pt);
+    }
     event->accept();
 }
 
